When the port is lost during a command-line scan, the closing line reads as if the search had run to its end. It should say that the port was lost and where the search had got to, so the user can resume from there. Exit statuses stay unchanged.

The closing line in `run` is built only from `meters` and `status`. `MeterSearch::run` can also return `End::PortLost`, but after the `PortUnavailable` branch nothing looks at `end` again. A search cut short by an unplugged adapter therefore closes with the same words as one that tried its whole range. The port's failure probably reaches standard error through `message`, but the summary still claims a plain result, and nothing names the address at which the search stopped.

The progress output does not fill that gap, because `trying` prints only at the first address and every 16th after it. Suppose a scan starts at address 1 and loses the port while asking address 045 at 2400 baud. The last progress line is for address 33, and the closing line is "talvo-linearizer: no meter answered (exit status 1)". With my change it becomes "talvo-linearizer: port lost, last tried address 045 at 2400 baud: no meter answered (exit status 1)". If two meters were found before the loss, today's "2 meters found (exit status 0)" gets the same prefix.

`trying` is called before each query with both the address and the rate, so `ConsoleSearch` is the natural place to remember the position. It has to store it on every call, outside the condition that thins out the printing. Printing every address would also reveal the position, but it would bring back the flood that the condition avoids. I put the loss in front of the existing wording, so the count and the exit status stay together at the end of the line. I leave the status alone: `ScanMode.h` documents 1 for a lost port, and a meter that answered still gives 0.

The port may fail before any query is announced, for instance while the first rate is being set. The remembered text is then empty, so the line says the port was lost before the first address. If the loss comes between two rates, the line names the last address of the earlier rate, which is why I word it as "last tried". A test should pin down a loss at an address that prints no progress, a loss after a meter was found, and the unchanged closing line of a search that finishes normally.

@@ -28,6 +28,8 @@
     // zero total from dividing by zero.
     bool trying(int done, int total, const QString& address, const QString& baud) override
     {
+        // Kept for every address, printed or not: the closing line names it when the port is lost.
+        m_lastTried = QStringLiteral("address %1 at %2 baud").arg(address, baud);
         // One line per rate and one every 16 addresses: enough to see it move, not a flood.
         if (address.toInt() == m_first || (address.toInt() - m_first) % 16 == 0)
             ProgramMode::printErr(QStringLiteral("[%1%] %2 at %3 baud: address %4...")
@@ -49,9 +51,13 @@
         return 1; // OK
     }
 
+    // The address and rate of the last query announced; "" before the first.
+    const QString& lastTried() const { return m_lastTried; }
+
 private:
     QString m_device;
     int m_first;
+    QString m_lastTried;
 };
 } // namespace
 
@@ -107,7 +113,14 @@
     }
     // Any meter found gives 0; none gives the communication status.
     const int status = meters.isEmpty() ? int(RunResult::ExitCommunication) : 0;
-    printErr(QStringLiteral("talvo-linearizer: %1 (exit status %2)")
+    // A lost port cuts the search short: the line says so, and where, before what was found.
+    QString cutShort;
+    if (end == MeterSearch::End::PortLost)
+        cutShort = face.lastTried().isEmpty()
+                       ? QStringLiteral("port lost before the first address: ")
+                       : QStringLiteral("port lost, last tried %1: ").arg(face.lastTried());
+    printErr(QStringLiteral("talvo-linearizer: %1%2 (exit status %3)")
+                 .arg(cutShort)
                  .arg(meters.isEmpty()     ? QStringLiteral("no meter answered")
                       : meters.size() == 1 ? QStringLiteral("1 meter found")
                                            : QStringLiteral("%1 meters found").arg(meters.size()))
